The roll window tests leave gaps in what a caller depends on. They accept the site commands of a popup-to-large switch in either order, and they do not show where a window opens among the site's calls. The cancelled choice is checked in one view alone, and no test shows a roll twice with site caching on. A queued modal step that never runs can also go unnoticed, together with its checks. Cover these cases, and make the docking fallback and the cached-site test state which provider calls and which site they expect, so that regressions fail clearly.

The fixture plays a modal window by queueing a step. The step checks the form's class, records the class name in fForms and lets the site act. The fakes write to a different list, fCalls. With two separate lists, no test can say whether a site call came before or after the window was on the screen. That ordering matters here, because the show has to prepare the site before the user sees it.

The weakest spot is the test for a site that switches to the detailed view. For the commands it uses Contains twice, once for "Site1.ApplySiteCommand CMD" and once for "Site1.ApplySiteCommand Next". Contains only asks whether an entry exists. A list holding Next first and CMD second passes today, although the second command belongs to the second window.

I make Step append "Window " plus the class name to fCalls before it runs the action. The windows then take their place in the sequence that the fakes already share. It has to happen before the action, because closing the form may already cause site calls, and those must land after the window's entry. fForms stays, since a plain list of windows is still the simplest way to ask which ones opened.

This changes one exact comparison. The answered popup expects a complete call list that ends with the CMD command followed by "Site1.Close". It now has "Window TRollPopupForm" between the two. I want that strictness: the command is applied before the user sees the popup, and the site is closed only afterwards.

An exact list is wrong for the switching test, because it would pin calls that the test is not about. I add ContainsInOrder, which looks for each expected entry after the previous match and allows other entries between them. For the switch it expects CMD, "Window TRollPopupForm", Next and "Window TRollForm". Given a list with Next ahead of CMD, the search for CMD succeeds, the search for the popup's entry may succeed too, but Next is no longer found after it, so the result is false. The present pair of Contains calls gives true twice for the same list.

The helper also has to handle repeated entries properly. It moves one position past each match, so an entry named twice in the expectation must occur twice in the log. The caching case needs this, because the roll receives its site once after each show. If the same match could be reused, the second "Roll.SetRollSite" would prove nothing.

The cancelled choice is a small test that runs with the fixture's parameters as they are. It checks that the result is false and that _Chosen comes back as EUR. I turn it into a table with both views and both answers. Each row has its own TKxParameters, so EUR left behind by an earlier row cannot pass for a new answer. In the row "large cancelled" the result must be false, the only window is TRollForm, _Chosen is EUR and the request's status is srsCanceled. The row "popup answered" gives true and srsAnswered instead. The old checks survive in the row "popup cancelled".

I include _SiteSaw in the same table. Each row passes 0000000042 as _ID, and the same text must come back under _SiteSaw. This shows that the caller's parameters were in the request when the site was initialised, and that the leading zeros survive in the large view as well. The order check in each row adds that InitRequest comes first, then the command, then the window.

Site caching is the largest missing case. In the cached-site test the roll must be empty after the show, because caching is off there. What happens with caching on after a modal show deserves its own test. The roll interface describes GetRollSite as the site kept for the next use and HasSiteCaching as keeping the site between shows, while the site container parks a site in a roll that holds none and otherwise closes it. So after the first show I expect the roll to hold the site that the context made, and a second show to use that site again.

The new test does this for the popup and for the large window. Each pass starts with an empty roll and with made set to 0. After two shows made must be 1, two windows must have opened and "Site1.Close" must be absent. The order must be that the site is stored, taken out, given the command Next and stored again. I pump the messages after the first show, so the first window is freed before the second one opens; a window that took the site down with it would show up there. I do not mix the views within a pass, because the site keeps its detailed flag, and moving from large back to popup would then be a question about switching rather than about caching.

The cached-site test currently checks made and the roll's state, but it does not say which site received the request. I add that. When Made is 0, "Cached.InitRequest" must be in the log. For the detailed show of an asynchronous site Made is 1, and "Site1.InitRequest" must be there. This is a direct statement of reuse, where the counter only shows that nothing new was created.

In the docking table, a row that is not expected to dock checks only that the result is true and that TRollForm opened. A show that first pushed the site to the provider and then fell back to a window would pass. I therefore require that neither "Provider.PushSite" nor "Provider.PinSite" appears, and that _AsyncRequest is not true. I read the mark with a default of false, because a missing parameter is just as correct as a false one for a modal result.

A step that is never used is also a silent failure, since the assertions inside it are simply skipped. TearDown gets a check that fBackend.PendingModalSteps() is 0. The tests queue one step for each window they expect, so the queue should be empty at the end of each of them. I put the check in TearDown instead of repeating it in test bodies, where the next author could forget it. It goes first, before the shared state is put back.

The extra rows would otherwise repeat the same answer-and-close lambda, so I give the fixture AnswerStep. ExecuteWith takes a parameter set, and Execute keeps its signature and passes fParams to it. The docking, cached-site and logging tests can use these directly. In the logging test the result of Execute is ignored at present; the site answers true there, so I check it as well. Steps that inspect the form keep their own lambdas, because hiding those checks behind a helper would make the tests harder to read.

@@ -381,6 +381,8 @@
   // the pumping frees windows that were released but still waiting, before the base fixture shuts
   // down.
   void TearDown() override {
+    // A step that is still queued never ran, and neither did the checks inside it.
+    EXPECT_EQ(fBackend.PendingModalSteps(), 0u);
     SetARCScriptingSwitch(fSavedARC);
     RollOperationLog = fSavedLog;
     fContext = nullptr;
@@ -389,9 +391,11 @@
     DialogsTest::TearDown();
   }
   // Passes fParams itself, so a test reads the outcome of the show from the same object it filled.
-  bool Execute(StringView ACommand = u"CMD") {
+  bool Execute(StringView ACommand = u"CMD") { return ExecuteWith(fParams, ACommand); }
+  // The same show with a set of the test's own, for cases that must not see each other's values.
+  bool ExecuteWith(TKxParameters& AParams, StringView ACommand = u"CMD") {
     return ShowRoll(Ref<IKxContext>(static_cast<IKxContext*>(fContext.get())), nullptr,
-                    Ref<IKxRoll>(static_cast<IKxRoll*>(fRoll.get())), &fParams, ACommand);
+                    Ref<IKxRoll>(static_cast<IKxRoll*>(fRoll.get())), &AParams, ACommand);
   }
   // A modal step that checks the form's class and lets the site act.
   void Step(std::function<void(TRollForm&, FakeSite&)> AAct) {
@@ -403,7 +407,17 @@
       // run on a null form, and the test goes on.
       ASSERT_NE(form, nullptr);
       fForms.push_back(AForm.ClassName());
+      // The window also takes its place among the calls of the fakes. It is logged before the
+      // action, since closing the form may already cause further calls.
+      fCalls.push_back(u"Window " + AForm.ClassName());
       AAct(*form, *fContext->lastSite);
+    });
+  }
+  // The usual step: the site answers the request (or cancels it) and the window closes.
+  void AnswerStep(bool AResult) {
+    Step([AResult](TRollForm& AForm, FakeSite& ASite) {
+      ASite.Answer(AResult);
+      AForm.Close();
     });
   }
   // Declared ahead of the fakes that hold a pointer to it: members are destroyed in reverse order,
@@ -425,6 +439,18 @@
 // the order does not matter.
 bool Contains(const TCalls& ACalls, const String& ACall) {
   return std::find(ACalls.begin(), ACalls.end(), ACall) != ACalls.end();
+}
+
+// Whether the expected entries occur in this order; other calls may lie between them. Each search
+// starts behind the previous match, so an entry expected twice has to be logged twice.
+bool ContainsInOrder(const TCalls& ACalls, const TCalls& AExpected) {
+  auto from = ACalls.begin();
+  for (const String& call : AExpected) {
+    from = std::find(from, ACalls.end(), call);
+    if (from == ACalls.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // The default path: without _Detailed the popup opens. The exact call list also fixes the order,
@@ -452,7 +478,7 @@
   // The site's window closes the site when it goes.
   EXPECT_EQ(fCalls, (TCalls{u"Context.CreateContextualObject " + cSiteClass.ToString(), u"Site1.InitRequest",
                             u"Site1.VerifyFormExists", u"Site1.GetConstraints 400", u"Site1.ApplySiteCommand CMD",
-                            u"Site1.Close"}));
+                            u"Window TRollPopupForm", u"Site1.Close"}));
 }
 
 TEST_F(RollWindowsTest, TheServiceIsTakenFromTheNamedFactoryAndTheRollFromTheContext) {
@@ -503,8 +529,9 @@
   EXPECT_TRUE(Execute());
   EXPECT_EQ(fForms, (std::vector<String>{u"TRollPopupForm", u"TRollForm"}));
   EXPECT_EQ(fContext->made, 1);
-  EXPECT_TRUE(Contains(fCalls, u"Site1.ApplySiteCommand CMD"));
-  EXPECT_TRUE(Contains(fCalls, u"Site1.ApplySiteCommand Next"));
+  // Each window opens after its own command was applied.
+  EXPECT_TRUE(ContainsInOrder(fCalls, {u"Site1.ApplySiteCommand CMD", u"Window TRollPopupForm",
+                                       u"Site1.ApplySiteCommand Next", u"Window TRollForm"}));
   EXPECT_TRUE(Contains(fCalls, u"Site1.DetailedChanged"));
 }
 
@@ -556,15 +583,40 @@
   EXPECT_EQ(WaitWinManager()->Board(), before);
 }
 
-// A false result does not discard the parameters: what the site wrote before cancelling still
-// reaches the caller.
-TEST_F(RollWindowsTest, ACancelledChoiceIsFalse) {
-  Step([](TRollForm& AForm, FakeSite& ASite) {
-    ASite.Answer(false);
-    AForm.Close();
-  });
-  EXPECT_FALSE(Execute());
-  EXPECT_EQ(fParams.ParamAsString(u"_Chosen", u""), u"EUR");
+// Both views with both answers. A false result does not discard the parameters: what the site
+// wrote before cancelling still reaches the caller.
+TEST_F(RollWindowsTest, AnswersAndCancelsOfBothViewsReachTheCaller) {
+  struct Case {
+    const char* Name;
+    bool Detailed;
+    bool Answer;
+  };
+  const Case cases[] = {{"popup answered", false, true},
+                        {"popup cancelled", false, false},
+                        {"large answered", true, true},
+                        {"large cancelled", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fCalls.clear();
+    fForms.clear();
+    // A new set for each case, so that a value left by an earlier one cannot pass for an answer.
+    TKxParameters params;
+    params.GetOrCreateParam(dtString, u"_ID")->SetAsString(u"0000000042");
+    params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(c.Detailed);
+    AnswerStep(c.Answer);
+    EXPECT_EQ(ExecuteWith(params), c.Answer);
+    const String window = c.Detailed ? u"TRollForm" : u"TRollPopupForm";
+    EXPECT_EQ(fForms, std::vector<String>{window});
+    EXPECT_EQ(params.ParamAsString(u"_Chosen", u""), u"EUR");
+    EXPECT_EQ(params.ParamAsString(u"_SiteSaw", u""), u"0000000042");
+    EXPECT_EQ(fContext->lastSite->request->GetStatus(), c.Answer ? srsAnswered : srsCanceled);
+    // The site has its request and its command before the user sees the window.
+    const String site = u"Site" + IntToStr(fContext->made);
+    EXPECT_TRUE(ContainsInOrder(
+        fCalls, {site + u".InitRequest", site + u".ApplySiteCommand CMD", u"Window " + window}));
+    // Frees the released window of this case before the next one starts.
+    Application()->ProcessMessages();
+  }
 }
 
 // Docking takes place when the provider, the answer object and a non-empty slot id are all there.
@@ -608,20 +660,19 @@
     fContext->dockContainer = Ref<IKxSiteContainer>(static_cast<IKxSiteContainer*>(dock.get()));
     // A step is queued just for the rows that open a window; in a docked row nothing would use it
     // up, and it would be left for the next modal window.
-    if (!c.Docks) {
-      Step([](TRollForm& AForm, FakeSite& ASite) {
-        ASite.Answer(true);
-        AForm.Close();
-      });
-    }
+    if (!c.Docks) AnswerStep(true);
     // Taken before the show, because earlier rows may have run modal loops. An unchanged count
     // afterwards proves that docking opened none.
     const std::size_t loops = fBackend.ModalLoops().size();
-    const bool result = ShowRoll(Ref<IKxContext>(static_cast<IKxContext*>(fContext.get())), nullptr,
-                                 Ref<IKxRoll>(static_cast<IKxRoll*>(fRoll.get())), &params, u"CMD");
+    const bool result = ExecuteWith(params);
     if (!c.Docks) {
       EXPECT_TRUE(result);
       EXPECT_EQ(fForms, (std::vector<String>{u"TRollForm"}));
+      // The fallback is modal from the start: the site was not offered to the provider first, and
+      // the caller is not told to wait for an answer it already has.
+      EXPECT_FALSE(Contains(fCalls, u"Provider.PushSite"));
+      EXPECT_FALSE(Contains(fCalls, u"Provider.PinSite"));
+      EXPECT_FALSE(params.ParamAsBoolean(u"_AsyncRequest", false));
       fContext->dockContainer = nullptr;
       Application()->ProcessMessages();
       continue;
@@ -699,19 +750,50 @@
     // it creates, so the step answers the right one there too.
     fContext->lastSite = cached;
     fParams.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(c.Detailed);
-    Step([](TRollForm& AForm, FakeSite& ASite) {
-      ASite.Answer(true);
-      AForm.Close();
-    });
+    AnswerStep(true);
     fCalls.clear();
     // The step acts on the site the context made last, or on the cached one.
     EXPECT_TRUE(Execute());
     Application()->ProcessMessages();
     EXPECT_EQ(fContext->made, c.Made);
+    // The request went to the site that was to be used, not just to any site.
+    EXPECT_TRUE(Contains(fCalls, c.Made == 0 ? u"Cached.InitRequest" : u"Site1.InitRequest"));
     // The cached site is taken out of the roll before anything else is logged, also when it is
     // then not used. Caching is off here, so the roll is still empty after the show.
     EXPECT_EQ(fCalls.front(), u"Roll.SetRollSite nil");
     EXPECT_EQ(fRoll->site, nullptr);
+  }
+}
+
+// The same roll is shown twice with site caching on. The window leaves its site in the roll
+// instead of closing it, and the second show takes it from there, so one site serves both.
+TEST_F(RollWindowsTest, ARollWithSiteCachingKeepsItsSiteForTheNextShow) {
+  fRoll->caching = true;
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed);
+    // Each view starts with an empty roll, so its first show has to make the site.
+    fRoll->site = nullptr;
+    fContext->made = 0;
+    fCalls.clear();
+    fForms.clear();
+    fParams.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(detailed);
+
+    AnswerStep(true);
+    EXPECT_TRUE(Execute());
+    // Frees the first window, which must not take the site with it.
+    Application()->ProcessMessages();
+    EXPECT_EQ(fRoll->site.get(), static_cast<IKxSite*>(fContext->lastSite.get()));
+
+    AnswerStep(true);
+    EXPECT_TRUE(Execute(u"Next"));
+    Application()->ProcessMessages();
+    EXPECT_EQ(fRoll->site.get(), static_cast<IKxSite*>(fContext->lastSite.get()));
+    EXPECT_EQ(fContext->made, 1);
+    EXPECT_EQ(fForms.size(), 2u);
+    // Stored after the first show, taken out for the second one and stored again after it.
+    EXPECT_TRUE(ContainsInOrder(fCalls, {u"Roll.SetRollSite", u"Roll.SetRollSite nil",
+                                         u"Site1.ApplySiteCommand Next", u"Roll.SetRollSite"}));
+    EXPECT_FALSE(Contains(fCalls, u"Site1.Close"));
   }
 }
 
@@ -723,11 +805,8 @@
     // ends. That is done after the messages are processed, so that late lines still land in this
     // log.
     RollOperationLog = &log;
-    Step([](TRollForm& AForm, FakeSite& ASite) {
-      ASite.Answer(true);
-      AForm.Close();
-    });
-    Execute();
+    AnswerStep(true);
+    EXPECT_TRUE(Execute());
     Application()->ProcessMessages();
     RollOperationLog = fLog.get();
     int before = 0;
